The engine fuzz harness mostly notices crashes. It barely looks at what an evaluation reports. A result could carry the text of another number, miss the answer or the result history, or come after the error that ended the input, and the run would pass. An engine error could reach the sink and the outcome with different texts or positions. A math error in the symbol editor's evaluator also skips the evaluator without a table. Please hold the evaluators to what their interfaces promise, and make sure the main evaluator still works after each input. Saved inputs must keep their meaning.

The harness feeds text to the main evaluator and gives it a sink that receives each statement's value or error. Today `showValue` checks that the text is shorter than `FormatBufferSize` and then passes the value to `formatEverywhere`. That tests the formatters on the value, but the text that came with the value is judged by its length alone. If the evaluator handed over the value 2 with the text "3", nothing would stop the run.

The interface promises more than that. `StatementSink` says that `showValue` comes after the value became the answer and entered the result history, and that the first failure ends the input. `lastAnswer` and `resultHistory` are process-wide objects that the harness can already reach through app/process.h, so both promises can be checked at the moment of the call. I compare the value with `lastAnswer` and with the tail of `resultHistory`, because that list keeps its newest entry at the tail.

The comparison has to be made on the bits. A fuzzer reaches NaN easily, and NaN does not equal itself, so `==` would report a finding where there is none. In the other direction, `==` accepts -0 for 0, although the two are different doubles. `std::bit_cast` to `std::uint64_t` settles both cases, and the language level allows it, since the engine's header already uses a `requires` clause.

For the text, the natural expectation is `formatValue(value, calcMode)`. The open question is the decimal sign: the text given to the sink has probably been converted to the chosen number standard already, and I do not want the check to depend on which layer does that. `showDecimal` turns every '.' into the display separator, and a second application changes nothing. I therefore apply it to both sides and compare the results. With a comma as separator, "1.5" and "1,5" both become "1,5", while "1,6" still fails against them.

`formatValue` also has a second form that writes into a `NumberText`, documented to give the same text as the one returning a string. That form exists for statement results, so this is the right place to compare the two. `checkEqual` suits both comparisons, because it prints the two texts before it aborts. A bare `check` would leave me to reconstruct them from the saved input.

Errors have a similar gap. `showError` checks its own arguments, and `evaluateAll` separately checks the returned `EvaluationOutcome`, but nothing connects the two. Suppose the sink is told position 3 and the outcome says 7. Under the present lines both pass: 3 lies inside a long enough text, and the outcome's position is never looked at. The sink will now remember the text and position it was given, and `checkOutcome` will compare them with the outcome, so that input aborts with "the sink and the outcome give different error positions".

The present check on the outcome's text also looks in one direction. Its condition is `outcome.end == EvaluationEnd::Completed || !outcome.errorText.empty()`, so a completed evaluation that still carries an error text is accepted. The header states that the text is empty when completed and that the position belongs to engine errors, with -1 as its default. I check both statements and keep the two existing checks on a failed evaluation's text and on `Unexpected`.

Math errors and floating-point exceptions need care here, because they come back through the outcome and not through the sink. The rule is therefore an equivalence: the sink has seen an error exactly when the outcome's end is `EngineError`. A `MathError` after two good statements is legal, with two values shown, no error shown, a text in the outcome and position -1. I also check that no value and no second error follows an error, which is what "the first failure ends the input" means for the sink.

The evaluators beside the main one have a plainer fault. `evaluateAside` runs the editor's evaluator and then the one without a table, and the `try` stands around the whole call. Take the text `asin(2)`, which should raise a domain error. Under the present lines the editor's `evaluate` throws, the handler in `evaluateAll` swallows the exception, and the evaluator without a table is never constructed. Texts that provoke math errors are thus just the ones it does not see.

I move the handlers into a helper that runs one evaluator, so that each ends on its own. For `asin(2)` the editor's evaluation ends there and the second evaluator then gets the same text. The helper also applies the position check to both evaluators, where today the second one is run with nothing checked afterwards. It adds that the error code is one of the known codes and has a text, since `errorText` promises one for every code. After a math error the helper returns without these checks, as the present code does.

The comment says that the evaluator without a table must refuse every name. Proving that from arbitrary text would need a second tokenizer in the harness to decide what is a name, and I do not want one. What follows directly is that no user function can have been called, so `bare.calls()` must be 0. It is a modest check, but it costs nothing and needs no knowledge of the grammar.

The last addition asks whether the main evaluator is still usable. An input can end in deep nesting, an exhausted call budget or an exception thrown from the middle of a statement, and the next input in the real program goes to the same object. After the last segment I evaluate the text `1` and require a completed outcome, a single value and an answer of 1. I choose `1` because it is a digit in bases 2, 8, 10 and 16 and involves no sign or separator that the syntax switches could affect.

Its position matters. Running it between segments would replace the answer and add a history entry, so a second segment that uses `Ans` or `hist` would compute something else and saved inputs would change their meaning. After the loop it cannot disturb them. The time limit is also safe: `MaxEvaluations` stays at 2, the number makes no user-function calls, and neither does the evaluator without a table, which is now reached more often.

The new checks rest on the documented interfaces, so I expect a sound program to pass them, but the saved corpus should be replayed once before a long run. Good seeds are a text with two statements where the second is an engine error, `asin(2)` alone, a statement that gives -0, one that gives NaN if the engine lets it through, and an empty input, which still goes through one evaluation before the closing number.

@@ -1,6 +1,8 @@
-// libFuzzer harness for the core: the engine through the main evaluator, every formatter on
-// every value, and the code page conversions. Not part of the normal build; see README.md.
-
+// libFuzzer harness for the core: the engine through the main evaluator, what it reports of
+// every input, every formatter on every value, and the code page conversions. Not part of the
+// normal build; see README.md.
+
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "app/codepage.h"
 #include "app/evaluation.h"
 #include "app/process.h"
+#include "engine/error_codes.h"
 #include "engine/math_expr.h"
 #include "engine/syntax_flags.h"
 #include "format/formatters.h"
@@ -28,21 +31,73 @@
 // input also runs in the editor's evaluator) nearly fill the time limit under the sanitizers.
 constexpr int MaxEvaluations = 2;
 
+// The same double to the bit: a NaN is itself, and -0 is not 0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A result's text is its value in the current display mode. Both sides get the display's
+// decimal separator, so that it does not matter here which layer applies the convention.
+void checkResultText(double value, std::string_view text) {
+    check(text.size() < FormatBufferSize, "result text exceeds the buffer");
+    const std::string expected = formatValue(value, calcMode);
+    NumberText inPlace;
+    formatValue(value, calcMode, inPlace);
+    checkEqual(inPlace.view(), expected, "the two forms of formatValue differ");
+    checkEqual(showDecimal(std::string(text)), showDecimal(expected),
+               "result text is not the value");
+}
+
+// Takes the reports of one input, checks each as it comes and, at the end, that the outcome
+// tells the same.
 class FormattingSink : public StatementSink {
   public:
     explicit FormattingSink(std::string_view text) : text_(text) {}
     void showValue(double value, std::string_view text) override {
-        check(text.size() < FormatBufferSize, "result text exceeds the buffer");
+        check(!failed_, "a value follows the error that ended the input");
+        check(sameBits(value, lastAnswer), "a shown value is not the answer");
+        check(resultHistory.count() > 0 && sameBits(value, resultHistory.tail()->value),
+              "a shown value is not the newest result");
+        checkResultText(value, text);
         formatEverywhere(value);
+        ++values_;
     }
     void showError(const std::string& text, int position) override {
+        check(!failed_, "a second error follows the one that ended the input");
         check(!text.empty(), "error text is empty");
         check(position >= 0 && static_cast<std::size_t>(position) <= text_.size(),
               "error position outside the text");
-    }
+        failed_ = true;
+        errorText_ = text;
+        errorPosition_ = position;
+    }
+
+    // Engine errors come through the sink and the outcome alike, the others through the
+    // outcome alone and without a position.
+    void checkOutcome(const EvaluationOutcome& outcome) const {
+        const bool completed = outcome.end == EvaluationEnd::Completed;
+        check(completed || !outcome.errorText.empty(), "a failed evaluation has no text");
+        check(!completed || outcome.errorText.empty(), "a completed evaluation has an error text");
+        check(outcome.end != EvaluationEnd::Unexpected, "unexpected exception");
+        check(failed_ == (outcome.end == EvaluationEnd::EngineError),
+              "the sink and the outcome disagree about an engine error");
+        if (failed_) {
+            checkEqual(outcome.errorText, errorText_,
+                       "the sink and the outcome give different error texts");
+            check(outcome.errorPosition == errorPosition_,
+                  "the sink and the outcome give different error positions");
+        } else {
+            check(outcome.errorPosition == -1, "an error position without an engine error");
+        }
+    }
+    int values() const { return values_; }
 
   private:
     std::string_view text_;
+    int values_ = 0;
+    bool failed_ = false;
+    std::string errorText_;
+    int errorPosition_ = -1;
 };
 
 void defineUserFunctions() {
@@ -87,16 +142,32 @@
     applyNumberConventions(standards[(b[0] >> 1) & 3], (b[0] & 0x08) ? '.' : ',');
 }
 
+// Runs one evaluator by itself. A math error ends this evaluation only, so that the next
+// evaluator still gets the text.
+void evaluateAlone(MathExpr& evaluator) {
+    try {
+        evaluator.evaluate();
+    } catch (const MathErr&) {
+        return;
+    } catch (const FloatingPointException&) {
+        return;
+    }
+    const int position = evaluator.errorPosition();
+    check(position >= 0 && static_cast<std::size_t>(position) <= evaluator.text().size(),
+          "error position outside the text");
+    const int code = evaluator.errorCode();
+    check(code >= NoError && code <= NestingTooDeep, "unknown error code");
+    check(code == NoError || *errorText(code) != '\0', "an error code has no text");
+}
+
 // The evaluators of the symbol editor and the import (32-byte names, no callback), and one
-// without a table, which must refuse every name.
+// without a table, which must refuse every name and so can call no user function.
 void evaluateAside(const std::string& text) {
     MathExpr editor(text, &symbolTable, 32);
-    editor.evaluate();
-    check(editor.errorPosition() >= 0 &&
-              static_cast<std::size_t>(editor.errorPosition()) <= text.size(),
-          "error position outside the text");
+    evaluateAlone(editor);
     MathExpr bare(text, nullptr, 40);
-    bare.evaluate();
+    evaluateAlone(bare);
+    check(bare.calls() == 0, "a user function was called without a table");
 }
 
 void checkConventions(std::string_view text) {
@@ -112,6 +183,17 @@
     check(fromUtf8.size() <= bytes.size(), "conversion grew the text");
     const std::string external = externalToCp850(bytes);
     check(external.size() <= bytes.size(), "external conversion grew the text");
+}
+
+// Whatever the input left behind, the main evaluator still takes the next one. '1' reads the
+// same in every base and under every combination of the switches.
+void checkStillEvaluates() {
+    constexpr std::string_view text = "1";
+    FormattingSink sink(text);
+    const EvaluationOutcome outcome = evaluateInputText(text, sink);
+    sink.checkOutcome(outcome);
+    check(outcome.end == EvaluationEnd::Completed && sink.values() == 1 && lastAnswer == 1,
+          "a plain number no longer evaluates after the input");
 }
 
 }  // namespace
@@ -143,19 +225,13 @@
         if (++evaluations > MaxEvaluations) break;
         const std::string text = externalToCp850(segment);
         checkConventions(text);
-        if (evaluations == 1) {
-            try {
-                evaluateAside(text);
-            } catch (const MathErr&) {
-            } catch (const FloatingPointException&) {
-            }
-        }
+        if (evaluations == 1) evaluateAside(text);
         FormattingSink sink(text);
         const EvaluationOutcome outcome = evaluateInputText(text, sink);
-        check(outcome.end == EvaluationEnd::Completed || !outcome.errorText.empty(),
-              "a failed evaluation has no text");
-        check(outcome.end != EvaluationEnd::Unexpected, "unexpected exception");
-    }
+        sink.checkOutcome(outcome);
+    }
+    // Only after the last segment: its answer and history entry must not reach another one.
+    checkStillEvaluates();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
